When the invoices list lacks an expected document, the overpayment test compares two empty texts, then tries to send a reminder with no row chosen. Make the failure name the missing document and show what the list holds, and stop the test before the reminder.

The helper rangee looks a document up with test::rangee_du_document and, when the result is negative, returns an empty pair without recording anything. A caller comparing that pair with an expected status then reports two empty strings. The same output would come from a row whose status code and status cell are both blank, so the reader cannot tell a missing row from a badly filled one. The reminder step has a related weakness: it passes the lookup result straight to setCurrentCell, so a missing row becomes setCurrentCell(-1, 1) and relancer_sel runs anyway. With no current row, the tab tells the user to choose one, so the test would probably meet a message box that has nothing to do with the real fault.

I make rangee record the failure itself, because it knows the id and has the table at hand. The message gives the id, the number of rows and the text of column 6 for each row, which is the same cell the helper returns for a row it finds. A message at each call would repeat the same work and still would not say what the list contains. Column 6 may have no item in some row, so I check the pointer and write "(vide)" instead of dereferencing null. The helper still returns an empty pair, so a comparison with a real status also fails; that second failure is harmless beside the first.

For the reminder I keep the row in r_impayee and use ASSERT_GE, not EXPECT_GE, since nothing after a missing row in that step means anything: relancer_sel must not run without its invoice.

Suppose document 2 is missing from a list whose single row reads "🛑 En retard". Today rangee gives ("", "") and no explanation. With the change, it reports "document 2 absent de la liste, qui montre 1 rangée(s) :" followed by that cell. When the document is found at row 0, the helper returns the same two texts as before, and the reminder selects cell (0, 1) as it does today.

@@ -74,10 +74,20 @@
     std::int64_t impayee_ = 0;
 };
 
-// A list row: its status code and its status cell.
+// A list row: its status code and its status cell. A document the list does
+// not show fails the test, with the status cells of the rows it does show.
 std::pair<QString, QString> rangee(const OngletFactures& onglet, std::int64_t id) {
     const int r = test::rangee_du_document(*onglet.tbl(), id);
-    if (r < 0) return {};
+    if (r < 0) {
+        QStringList vues;
+        for (int i = 0; i < onglet.tbl()->rowCount(); ++i) {
+            const QTableWidgetItem* statut = onglet.tbl()->item(i, 6);
+            vues << (statut ? statut->text() : Q("(vide)"));
+        }
+        ADD_FAILURE() << "document " << id << " absent de la liste, qui montre " << vues.size() << " rangée(s) :\n"
+                      << vues.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
     return {onglet.tbl()->item(r, 0)->data(app::onglets::ROLE_STATUT).toString(), onglet.tbl()->item(r, 6)->text()};
 }
 
@@ -157,7 +167,9 @@
     EXPECT_TRUE(pied->text().contains(Q("Total 322.05\u00a0$"))) << pied->text().toStdString();
 
     // The reminder of the late invoice asks for what it owes, all of it.
-    onglet.tbl()->setCurrentCell(test::rangee_du_document(*onglet.tbl(), impayee_), 1);
+    const int r_impayee = test::rangee_du_document(*onglet.tbl(), impayee_);
+    ASSERT_GE(r_impayee, 0) << "facture impayée (document " << impayee_ << ") absente de la liste : rien à relancer";
+    onglet.tbl()->setCurrentCell(r_impayee, 1);
     QSignalSpy relance(&onglet, &OngletFactures::courriel_relance);
     onglet.relancer_sel();
     ASSERT_EQ(relance.size(), 1);
